When one of the end-to-end window tests fails, it is hard to tell why. If the simulator or the window does not come up, or the adapter cannot be pulled or replugged, the test carries on against a window that may not exist. A timed-out wait on a field, the values table or the plot reports no more than a false condition. Such tests should stop at the failed step, and timed-out waits should show what was awaited and what the window and simulator had by then. Leaving the values window test early must also be safe. What the tests check today must stay.

The tests rest on helpers that contain fatal assertions themselves. The fixture's `start` launches the simulator, waits up to 20 seconds for a module line in its log, builds the window and opens the link, and `pullAdapter` and `replug` wait for the simulator's log in the same way. Each of these uses `ASSERT_TRUE` inside a void function, and that macro returns only from the function it stands in.

So a plain call such as `start({"--module", "5.1234"}, false);` does not stop the test when startup fails. In the fixture, `ui_` and `form_` begin as `nullptr` and are set only after the simulator's log has shown its module, so a later line of the test then works through a null pointer. That is undefined behaviour and most likely a crash, which would bury the useful failure printed just before it.

The direct link test shows this well. Suppose the simulator never logs its module. Today `start` records a fatal failure and returns, and the test goes on to `ui_->CB_Cmd->setCurrentIndex(1)` with `ui_` null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, and the failure recorded by the fixture is what the developer reads.

I use that macro rather than a check of `HasFatalFailure()` followed by a return. Both work, but the macro keeps the call and its consequence in one statement, and it accepts a streamed message. The four tests each call `start`, so each gets the same treatment. The comment on `start` also gains a sentence on the reason, because the need for the wrapper is not obvious from a call.

The adapter test has the same problem in `pullAdapter` and `replug`. If the simulator never reports its ports closed, the test still waits for the lost-device line, and if they do not come back it still clicks `BTOpen`. Neither later result means much at that point. Both calls become fatal for the test and carry the simulator's log, since that log is what the two helpers wait on.

The second weakness is what a timed-out wait says. The multiplexed test waits for `EdVersion` and for `CBTast`, and the values test waits for the table and for the plot, all through a bare `waitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `waitFor` returns a `bool`, so the report is the source text of the expression and the word false. `paneHas` already does better, because it returns an `AssertionResult` containing the pane's text.

I follow that precedent with a helper in `WindowEndToEnd` named `polledUntil`. It takes a phrase for what is awaited and a condition, calls `Timer1Timer` before each evaluation as the four lambdas do now, and keeps their limit of 10 seconds. On failure it returns the phrase, the text of `ME_Comm` and `ME_Debug`, and the content of `sim.log`. Those sources should usually separate a simulator that sent nothing from a window that did not show what it received.

For example, take a version reply that never arrives, with `EdVersion` left empty. The present lines report a `waitFor` expression that was false. The new ones report that the test is still waiting for `EdVersion` to read 0123, then the two panes and the log, and finally the field's own text, which is empty here. Had the field held 0124 instead, the message would end with 0124, and the cause would be a different one.

The state that belongs to one wait is streamed at the assertion instead of being passed into the helper. An argument would be evaluated before the wait starts, so it would show the old state. Google Test evaluates the streamed part only when the assertion fails, so `EdVersion`, the `Temp1` row number and the number of drawn points are all read after the time-out, and a passing run does not pay for them.

For the table, the message gives the row found for `Temp1` and the total number of rows. If the table has 3 rows and none is `Temp1`, it says row -1 of 3. If `Temp1` is in row 0 but its column 6 has only reached 1, it says row 0 of 3. Today these two failures look identical. The condition also looks the row up once per poll and uses that one result, instead of calling `rowOf` two times.

Two plain assertions have the same gap. The wait for the calibration write in `sim.log` and the search for " 50\n" in the debug text both fail without the text they searched. I stream the log and the pane text there. After the replug, the check that `BTClose` is enabled gets the recorded dialog messages, because a refused open probably explains itself in a dialog.

The values test needs care of its own, because it registers a local `ValuesWindow` with the form and clears that pointer only on its last line. Its `ASSERT_TRUE` checks can already return earlier, and then the form outlives the window while still holding its address. Whether the form touches that pointer while it is torn down still has to be checked, but the test should not depend on the answer.

A `qScopeGuard` declared right after the registration solves this. Locals are destroyed in reverse order, so the guard calls `setValuesWindow(nullptr)` before `values` is destroyed, on the normal path as well as on an early return. On the normal path `values.close()` still runs first, as it does now. This makes it safe to add three fatal pointer checks, for the `BtValues` button, the table and the plot, whose lookups by name are used without any check today.

None of this loosens an expectation. The version text, the key state, the threshold of 2 in column 6, the minimum of two drawn points and the 10 second limit all stay as they are. The change is to test code, so no further test is needed for it. What should be tried by hand is a deliberately wrong awaited value and a simulator that cannot start, to see that the first prints its context and the second ends the test at `start`.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "app/values_plot.h"
 #include "app/values_window.h"
@@ -29,9 +32,32 @@
 
     // Builds the settings text the window starts from; for example, multiplexed=true gives
     // "MXL=1\nbinprot=1\n[Settings]\nID=1234\nIDh=5\n", and false gives MXL=0.
+    // The fixture's fatal checks only leave the function they stand in, and `ui_` may then be
+    // null: the tests call this, pullAdapter and replug under ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<std::string>& simArgs, bool multiplexed) {
         SimWindowFixture::start(simArgs, std::string("MXL=") + (multiplexed ? "1" : "0") +
                                              "\nbinprot=1\n[Settings]\nID=1234\nIDh=5\n");
+    }
+
+    // Polls through the window's own timer handler, so that received data is handled during the
+    // wait, until `condition` holds; the limit is 10 s. A failure names what was awaited and shows
+    // both panes and the simulator's log.
+    ::testing::AssertionResult polledUntil(const std::string& awaited,
+                                           const std::function<bool()>& condition) {
+        const bool held = waitFor(
+            [&] {
+                form_->Timer1Timer();
+                return condition();
+            },
+            10s);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting for: " << awaited << "\nME_Comm:\n"
+               << ui_->ME_Comm->toPlainText().toStdString() << "\nME_Debug:\n"
+               << ui_->ME_Debug->toPlainText().toStdString() << "\nsim.log:\n"
+               << readText(path("sim.log"));
     }
 };
 
@@ -40,7 +66,8 @@
 // Runs on a direct link with module 5.1234 at version 2.3 reading 5.00, and a head on the same
 // address: a command, a version read over the head, a calibration, a temperature read, then close.
 TEST_F(WindowEndToEnd, DirectLinkCommandsRepliesAndCalibration) {
-    start({"--module", "5.1234,version=2.3,temp1=5.00", "--head", "5.1234"}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--module", "5.1234,version=2.3,temp1=5.00", "--head", "5.1234"}, false));
     ui_->CB_Cmd->setCurrentIndex(1);  // NVR
     ui_->Ed_BytePar->setText("66");
     QTest::mouseClick(ui_->BT_Radio_CMD, Qt::LeftButton);
@@ -54,7 +81,8 @@
     EXPECT_TRUE(paneHas(ui_->ME_Comm, "Neuer Offsetwert -5.13\u00DD C"));
     // The calibration must also reach the simulator: its log has to record the write with a good
     // CRC, not only the pane message.
-    EXPECT_TRUE(waitForText(path("sim.log"), "B< NVW wp 0xFDFF bp 14 crc ok"));
+    EXPECT_TRUE(waitForText(path("sim.log"), "B< NVW wp 0xFDFF bp 14 crc ok"))
+        << "sim.log:\n" << readText(path("sim.log"));
     QTest::mouseClick(ui_->BtTemp, Qt::LeftButton);
     // With the new offset applied, the module's 5.00 now reads 5.00 - 5.13 = -0.13.
     EXPECT_TRUE(paneHas(ui_->ME_Debug, "R:1 ID:5.1234 Temp1   T:-0.13"));
@@ -66,26 +94,18 @@
 TEST_F(WindowEndToEnd, MultiplexedLinkShowsBoxVersionKeyStateAndSignalLevel) {
     // Multiplexed link: module 6.16 sends every 0.3 and a key event comes every 0.5, as given to
     // the simulator.
-    start({"--mux", "--module", "6.16,period=0.3", "--key-every", "0.5"}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--mux", "--module", "6.16,period=0.3", "--key-every", "0.5"}, true));
     QTest::mouseClick(ui_->BTRcvVer, Qt::LeftButton);
-    // Each try of the wait calls Timer1Timer itself so that received data is handled during the
-    // wait; the limit is 10 s.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            form_->Timer1Timer();
-            return ui_->EdVersion->text() == "0123";
-        },
-        10s));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            form_->Timer1Timer();
-            return ui_->CBTast->isChecked();
-        },
-        10s));
+    EXPECT_TRUE(polledUntil("EdVersion to read 0123",
+                            [&] { return ui_->EdVersion->text() == "0123"; }))
+        << "EdVersion: " << ui_->EdVersion->text().toStdString();
+    EXPECT_TRUE(polledUntil("CBTast to be checked", [&] { return ui_->CBTast->isChecked(); }));
     // The temperature line ends with the signal level, which the raw text search below looks for.
     EXPECT_TRUE(paneHas(ui_->ME_Debug, "R:1 ID:6.16 Temp1   T:21.50 "));
     const auto lines = ui_->ME_Debug->toPlainText().toStdString();
-    EXPECT_NE(lines.find(" 50\n"), std::string::npos);  // the simulator's signal level byte 0xC0
+    // 50 is the simulator's signal level byte 0xC0.
+    EXPECT_NE(lines.find(" 50\n"), std::string::npos) << "ME_Debug:\n" << lines;
     // The same level appears negated in the RSSI field.
     EXPECT_EQ(ui_->EdRSSI0->text(), "-50");
 }
@@ -93,27 +113,31 @@
 // Pulling the adapter must close the link and name the lost device; after replugging, Open has to
 // succeed again, which shows as Close enabled.
 TEST_F(WindowEndToEnd, PulledAdapterClosesTheLinkOnceAndOpenWorksAgain) {
-    start({"--module", "5.1234"}, false);
-    pullAdapter();
+    ASSERT_NO_FATAL_FAILURE(start({"--module", "5.1234"}, false));
+    ASSERT_NO_FATAL_FAILURE(pullAdapter()) << "sim.log:\n" << readText(path("sim.log"));
     EXPECT_TRUE(paneHas(ui_->ME_Debug, "Device lost: " + path("a")));
     EXPECT_TRUE(ui_->BTOpen->isEnabled());
-    replug();
+    ASSERT_NO_FATAL_FAILURE(replug()) << "sim.log:\n" << readText(path("sim.log"));
     QTest::mouseClick(ui_->BTOpen, Qt::LeftButton);
-    EXPECT_TRUE(ui_->BTClose->isEnabled());
+    EXPECT_TRUE(ui_->BTClose->isEnabled()) << dialogs_.messages.join(";").toStdString();
 }
 
 TEST_F(WindowEndToEnd, ValuesWindowShowsEachChannelAndPlotsTheSelectedRow) {
-    start({"--module", "6.16,period=0.3"}, false);
+    ASSERT_NO_FATAL_FAILURE(start({"--module", "6.16,period=0.3"}, false));
     // The settings path is a callback, so the values window asks the form for the path each time.
     app::ValuesWindow values({.history = core_->values, .dialogs = dialogs_, .settingsPath = [&] {
                                   return form_->settingsPath();
                               }});
-    // Registering the window lets BtValues show it; it is reset to nullptr at the end, before the
-    // local window is destroyed.
+    // Registering the window lets BtValues show it. A fatal check leaves the test early, so a
+    // guard resets the form's pointer on every way out, before the local window is destroyed.
     form_->setValuesWindow(&values);
-    QTest::mouseClick(form_->findChild<QPushButton*>("BtValues"), Qt::LeftButton);
+    const auto unregister = qScopeGuard([&] { form_->setValuesWindow(nullptr); });
+    auto* openValues = form_->findChild<QPushButton*>("BtValues");
+    ASSERT_NE(openValues, nullptr);
+    QTest::mouseClick(openValues, Qt::LeftButton);
     ASSERT_TRUE(values.isVisible());
     auto* table = values.findChild<QTableView*>("ValuesTable");
+    ASSERT_NE(table, nullptr);
     // Finds the row whose column 1 holds the channel name, or returns -1; rows appear as telegrams
     // arrive.
     const auto rowOf = [&](const QString& channel) {
@@ -124,14 +148,13 @@
         }
         return -1;
     };
-    ASSERT_TRUE(waitFor(
-        [&] {
-            form_->Timer1Timer();
-            // Waits until a Temp1 row exists and its column 6 reads at least 2.
-            return rowOf("Temp1") >= 0 &&
-                   table->model()->index(rowOf("Temp1"), 6).data().toInt() >= 2;
-        },
-        10s));
+    ASSERT_TRUE(polledUntil("a Temp1 row whose column 6 reads at least 2",
+                            [&] {
+                                const int found = rowOf("Temp1");
+                                return found >= 0 &&
+                                       table->model()->index(found, 6).data().toInt() >= 2;
+                            }))
+        << "Temp1 in row " << rowOf("Temp1") << " of " << table->model()->rowCount();
     const int row = rowOf("Temp1");
     // Column 0 holds the module address, column 2 the value and column 3 the unit.
     EXPECT_EQ(table->model()->index(row, 0).data().toString(), "6.16");
@@ -139,17 +162,14 @@
     EXPECT_EQ(table->model()->index(row, 3).data().toString(), "\u00B0C");
     table->selectRow(row);
     const auto* plot = values.findChild<app::ValuesPlot*>("ValuesPlot");
+    ASSERT_NE(plot, nullptr);
     // Selecting one row puts exactly one row in the plot.
     ASSERT_EQ(plot->rows().size(), 1U);
     // Telegrams read in one poll share its time and are drawn as one point.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            form_->Timer1Timer();
-            return plot->drawnPoints(0).size() >= 2;
-        },
-        10s));
+    ASSERT_TRUE(polledUntil("two drawn points of the selected row",
+                            [&] { return plot->drawnPoints(0).size() >= 2; }))
+        << "points drawn: " << plot->drawnPoints(0).size();
     // The latest point carries the module's 21.50 as 21.5.
     EXPECT_EQ(plot->drawnPoints(0).back().y(), 21.5);
     values.close();
-    form_->setValuesWindow(nullptr);
 }
